In the spreadsheet of the courier hours listing, the total of fixed-value orders is a bare figure that is not tied to its column. Name that column as the source of its sum, so the total can follow when someone corrects an order's fixed value.

hourSummary builds the six closing totals of a page layout and calls ps with only a label and an expression, so the sums member of every PageSummary it returns is empty. By the declaration of PageSummary, sums names the columns a total adds up, for the spreadsheet's formula, and an empty list marks a total that the program computes by its own rules. FIXAS is therefore described as such a total in the hours listing, although it is the plain sum of the VALMOT column.

CourierTotalizer counts an order's VALMOT when it is not 0,00, and otherwise counts its hours. The orders left out of FIXAS thus contribute zero to the column, and both sums agree. The same rule explains why the three hour lines must keep an empty list: the orders with a fixed value still have hours in their columns, so a column sum would be too high. DESPESAS comes from expense entries and RECEBER combines several totals, so neither is a column of this listing.

The closing report prints totals only and has no VALMOT column to refer to. Writing the column name directly into hourSummary would give that report a reference to nothing, so I prefer a parameter that defaults to an empty list and is filled only by the hours page. I keep Format::Text for FIXAS, so its printed text does not change.

Take three orders with VALMOT 25,00, 0,00 and 12,50. FIXAS is 37,50, and today its summary entry has empty sums, so the sheet probably holds just that value. With sums set to VALMOT, the sheet can hold a formula that also gives 37,50, and that gives 40,00 once 12,50 is corrected to 15,00. RECEBER stays a computed value and does not follow such a correction. A test should check that the FIXAS entry of the hours page names VALMOT, that its other entries name no columns, and that the closing page's entries all have empty sums.

@@ -374,11 +374,15 @@
 namespace {
 
 // A label whose expression holds two braced keys prints hours and value on one line. The last
-// three labels print a single key each.
-QList<PageSummary> hourSummary(const char* const labels[6]) {
-    return {ps(labels[0], "{=HN} - {=VN}"),     ps(labels[1], "{=H50} - {=V50}"),
-            ps(labels[2], "{=H100} - {=V100}"), ps(labels[3], "=FIXAS"),
-            ps(labels[4], "=DESPESAS"),         ps(labels[5], "=RECEBER")};
+// three labels print a single key each. `fixedSums` names the columns whose plain sum FIXAS is,
+// for the spreadsheet's formula. It stays empty for a layout without those columns.
+QList<PageSummary> hourSummary(const char* const labels[6], const QStringList& fixedSums = {}) {
+    return {ps(labels[0], "{=HN} - {=VN}"),
+            ps(labels[1], "{=H50} - {=V50}"),
+            ps(labels[2], "{=H100} - {=V100}"),
+            ps(labels[3], "=FIXAS", Format::Text, fixedSums),
+            ps(labels[4], "=DESPESAS"),
+            ps(labels[5], "=RECEBER")};
 }
 
 }  // namespace
@@ -435,7 +439,9 @@
             "TOTAL DE HORAS 100%        :",    "VALOR TOTAL DE OS FIXAS   :",
             "TOTAL DE DESPESAS             :", "TOTAL À RECEBER                 :"};
         l.summary = {ps("VALOR HORA DO MOTORISTA :", "=VALORHORA")};
-        l.summary += hourSummary(labels);
+        // FIXAS is the plain sum of the VALMOT column. The hour totals leave out the orders with a
+        // fixed value, so they are no column sums and name no columns.
+        l.summary += hourSummary(labels, {"VALMOT"});
         return l;
     }();
     return layout;
